A `sprite.show` request can state its speed only as `cycleMs`, the length of one whole pass through the sheet. A page that thinks in time per frame must multiply by the sheet's frame count itself, although that count belongs to the host.

Let the page send `frameMs`, the length of one frame in milliseconds, in place of `cycleMs`. It must be a positive number whose whole cycle is still finite; otherwise the error names `frameMs`. A request that carries `cycleMs` is read as today and `frameMs` is ignored. With neither, the error still names `cycleMs`.

`show_request` reads the speed of a sprite with a single `number_argument` call for `cycleMs`, rejects anything not above zero with the text `正數`, and stores the result in `show.timing.cycle_ms`. That is the only way to say how fast the frames step. A page that wants each frame to last 50 ms has to send 800, which means it has to know that a sheet has 16 frames. The host already owns that number as `FRAMES` in the playback header, so the page ends up repeating a constant that it has no other reason to hold for this request.

The remedy is a second spelling of the same value. When the request has no `cycleMs` but has `frameMs`, I multiply the frame length by `FRAMES` and carry on with the cycle. The playback rules give each frame a sixteenth of the cycle, so the product is exactly what the page means. `Show` and `Timing` need no new field, and whatever consumes them cannot tell which spelling the page used.

I considered keeping the frame length in `Timing` and letting the playback choose between two units. That would spread the choice to every place that divides by the cycle, for no gain. Converting at the point where the arguments are read keeps one unit behind it and fits the job of this code, which is to hand over a complete value or an error text.

The rule for requests with both names needs care. Today an extra `frameMs` beside `cycleMs` goes unnoticed, because `show_request` looks up only the names it knows. If I let `cycleMs` win whenever it is present, every request that carries it gives the same result as before. Rejecting the pair would be stricter, but it would turn a request that succeeds now into a failure. Presence is what counts, not validity: a `cycleMs` that is null or a string must still fail under its own name, and must not fall through to `frameMs`. `member` returns a pointer for any member that exists, whatever its type, so it answers that question.

When both names are absent, the error should stay the one for `cycleMs`. It is the established argument, and existing checks may well look for its name in the text. So the condition for the old path is that `cycleMs` is present or `frameMs` is absent, and only the remaining case reads the frame length.

Both arguments need the same test for a positive number, so I move it into a small helper, `positive_argument`, that takes the argument name. It keeps the negated comparison and the `正數` text. For `cycleMs` the calls and their order are unchanged: first the number is read, then its sign is checked. The speed is also still read after `sheet` and before the three flags, so a request with several faults reports the same first one as it does today, as long as it does not rely on `frameMs`.

The multiplication adds one new hazard. `number_argument` promises a finite number, but a finite frame length can still overflow. With `frameMs` at 1e308 the product is infinite, and an infinite cycle would get past the guarantee that `cycleMs` has. I therefore check the product with `std::isfinite` and return an error that names `frameMs` and asks for a smaller positive number, because `正數` alone would be a puzzling answer to a value that is positive. At the other end there is no problem: multiplying a positive double by 16 cannot give zero.

Some values show the difference. A request with valid `key`, `sheet` and flags and `frameMs` 50, without `cycleMs`, fails today with the invalid-argument text for `cycleMs`; afterwards it yields a `cycle_ms` of 800. With `frameMs` 62.5 the cycle becomes 1000. With `cycleMs` 1200 and `frameMs` 50 together, the result is 1200 both before and after. With `frameMs` 0 and no `cycleMs`, the request fails in both cases, but the text then names `frameMs`, which is the argument the page really sent.

A test should pin down those four requests, the overflow at 1e308, the request with neither name, and one with a mistyped `cycleMs` beside a good `frameMs`, which must still fail for `cycleMs`. The GTK host and the existing tests call `show_request` with the arguments alone, and its signature stays as it is. If the page's own side of the bridge declares the shape of this request, it probably has to admit `frameMs` before page code can send it; that still has to be checked.

@@ -3,6 +3,8 @@
  * Both readers go through the arguments in order and return the error text of the first bad one,
  * so a caller gets a complete value or none. The rectangle functions share one rounding and
  * clamping step for positions.
+ * The speed of a show comes either as the length of a whole cycle or as that of one frame. Show
+ * holds the cycle in both cases, so the playback sees no difference.
  */
 #include "shell/sprite/requests.hpp"
 
@@ -11,7 +13,9 @@
 
 #include "bridge/contract.hpp"
 #include "shell/arguments.hpp"
+#include "shell/sprite/playback.hpp"
 #include "shell/sprite/sheet_shapes.hpp"
+#include "shell/value.hpp"
 
 namespace pelu::shell::sprite {
 namespace {
@@ -19,8 +23,34 @@
 // The web view lays boxes out on whole device pixels; X keeps 16 bits of a position anyway.
 int device_px(double css_px, int scale) { return static_cast<int>(std::lround(std::clamp(css_px * scale, -1e6, 1e6))); }
 
+// A finite number above zero.
+std::expected<double, std::string> positive_argument(const Value& args, std::string_view command,
+                                                     std::string_view argument) {
+  auto value = number_argument(args, command, argument);
+  if (!value) return value;
+  // The negated test turns away zero, negative numbers and NaN alike, so the playback gets a cycle
+  // it can divide by.
+  if (!(*value > 0)) return std::unexpected(invalid_argument_text(command, argument, "正數"));
+  return value;
+}
+
+// The length of one pass through the sheet: `cycleMs` itself, or `frameMs` times the frames of a
+// sheet. A `cycleMs` that is present decides alone, even a bad one, and it is also the argument the
+// error names when both are missing.
+std::expected<double, std::string> cycle_argument(const Value& args, std::string_view command) {
+  if (member(args, "cycleMs") || !member(args, "frameMs")) return positive_argument(args, command, "cycleMs");
+  auto frame = positive_argument(args, command, "frameMs");
+  if (!frame) return frame;
+  const double cycle = *frame * FRAMES;
+  // A finite frame can still make an infinite cycle: 1e308 ms does.
+  if (!std::isfinite(cycle)) return std::unexpected(invalid_argument_text(command, "frameMs", "較小的正數"));
+  return cycle;
+}
+
 }  // namespace
 
+// The page may send `frameMs`, the length of one frame, in place of `cycleMs`: 50 gives the same
+// Show as a cycle of 800.
 std::expected<Show, std::string> show_request(const Value& args) {
   const std::string_view command = bridge::name_of(bridge::ShellOperation::sprite_show);
   Show show;
@@ -30,11 +60,8 @@
   auto sheet = string_argument(args, command, "sheet");
   if (!sheet) return std::unexpected(sheet.error());
   show.sheet = *sheet;
-  auto cycle = number_argument(args, command, "cycleMs");
+  auto cycle = cycle_argument(args, command);
   if (!cycle) return std::unexpected(cycle.error());
-  // The negated test turns away zero, negative numbers and NaN alike, so the playback gets a cycle
-  // it can divide by.
-  if (!(*cycle > 0)) return std::unexpected(invalid_argument_text(command, "cycleMs", "正數"));
   show.timing.cycle_ms = *cycle;
   // Pairs each argument name with a pointer to the field it fills, so the three flags share one
   // check.
